The held-line benchmark reports the longest and the median click over all its buttons together. When a click misses the 100 ms target, the figures do not say which button was slow, or whether it was slow in one round or in most of them.

Add an option, `--each`, that follows the summary with one line per click of the round: its longest time, the round that time came in, its median, and a mark when the longest is over the target. It should combine with ROUNDS in either order. Without the option, the output should stay as it is.

The benchmark clicks seven times per round and puts every duration into the single vector `clicks`. At the end it sorts that vector and prints `clicks.back()` as the longest and the middle element as the median. The durations go in without any note of the button they belong to, and the sort then destroys the order that could still have told. With the default of 5 rounds, 35 durations collapse into two numbers.

That is enough to see that the target is missed, but not to act on it. The seven clicks come from three tabs and are different kinds of work: a reset to defaults, a radio button, a check box, and two modes whose button is clicked twice in a row. Whoever sees a long click has to time the handlers by hand to learn which one it was. The benchmark knows the answer at the moment it takes the time, so it should keep it.

Suppose the second click on `PushDataLogGo` takes 140 ms in every round and each other click takes 1 ms. The present summary says longest 140.00 ms, median 1.00 ms. If that click is slow in the first round alone, the summary says exactly the same. With `--each`, the line for `PushDataLogGo, 2nd press` reads longest 140.00 ms (round 1) in both cases, but its median is 140.00 ms in the first case and 1.00 ms in the second. Both lines carry the over-the-target mark, and the other six do not.

I replace the plain array of buttons with a list of `Step` values, each holding a name, the button and its own durations. The alternative is to leave `clicks` unsorted and recover the button from the index modulo seven. That works only while the order and the number of buttons agree in two places, and it would still need a table of names. Keeping the durations beside the button removes that dependency, and `clicks` can stay as it is for the summary.

`PushTestGo` and `PushDataLogGo` each appear twice in a round, so a report grouped by button would mix two different clicks. The first click presumably starts the mode and the second stops it while the first is still waiting on the held line, and those are separate paths that deserve separate figures. I therefore report per step and name them "1st press" and "2nd press". These names say only what the benchmark does, so they remain right whatever the tab makes of the click. The other names are the member names, which can be searched for in the sources.

The round of the longest click has to be taken from the durations in the order they were measured. `printSteps` therefore finds the maximum in the unsorted vector and sorts a copy for the median. On a tie `std::max_element` gives the first round, which is a sensible choice. The median uses the same rule as the summary, the element at half the size, so that the two can be compared directly. `rounds` is at least 1, so no step is without a duration when the lines are printed.

The arguments need some care. Today `argv[1]` goes straight to `atoi`, so `--each 20` would give 0, which `std::max` raises to a single round. With the new loop the option is recognised wherever it stands, and the first other argument is the number of rounds, so both `--each 20` and `20 --each` run 20 rounds. `--each` alone keeps the default of 5. A call such as `3 foo` still means 3 rounds, because I take only the first argument that is not the option. A number that cannot be read still becomes 1, as it does now.

The mark needs the target as a number, while at present it exists only in the comment at the top and inside the summary's text. I add `kTargetMs` and let the summary print it through `%d`, so that the printed target and the mark cannot drift apart. The summary's wording comes out identical, since the constant is 100. The comparison is strict: a click of exactly 100 ms still answers within the target and gets no mark.

I considered making the program return a failure when the target is missed. That would change what a script gets from the benchmark today, where a completed measurement ends with 0, and timings on a loaded machine make a poor verdict. The extra lines are there for a person to read, so I leave the exit status alone. I also keep them behind the option, because something may already read the one-line summary.

The measurement itself must not change. The timer still encloses only the call to `click()`, and the duration is read once into `ms` before either vector is touched, so the extra bookkeeping is never part of a click's figure. Absolute times cannot be pinned down in a test, but the relations can: with `--each` there are seven lines after the summary, the largest of their longest times equals the summary's longest, and each round number lies between 1 and the number of rounds. Without the option, the summary line should be the only output on standard output from this file. A run with the option on either side of the number should report the same count of clicks.

@@ -1,9 +1,10 @@
 // The module holds the line (XOFF on a pseudo-terminal) while the user clicks: how
 // long each click takes to return, and the longest the event loop goes without a turn
 // while the commands wait and are given up. Prints its figures; a click should answer
-// within 100 ms.
+// within 100 ms. With --each, a line for every click of a round follows: its longest
+// time, the round that came in, and its median.
 //
-//   heldline_bench [ROUNDS]
+//   heldline_bench [--each] [ROUNDS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +29,42 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A click should answer within this time.
+constexpr int kTargetMs = 100;
+
+// One click of a round: its name in the report, the button, and how long it took.
+struct Step {
+    const char* name;
+    QAbstractButton* button;
+    std::vector<double> clicks;  // milliseconds, one per round, in the rounds' order
+};
+
+// One line per step: which click is the slow one, and whether it is slow every time.
+void printSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const auto longest = std::max_element(step.clicks.begin(), step.clicks.end());
+        const int round = int(longest - step.clicks.begin()) + 1;
+        std::vector<double> sorted = step.clicks;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-24s  longest %.2f ms (round %d), median %.2f ms%s\n", step.name, *longest, round,
+                    sorted[sorted.size() / 2], *longest > kTargetMs ? ", over the target" : "");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool eachStep = false;
+    const char* roundsText = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) eachStep = true;
+        else if (!roundsText) roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 5;
     PtyWindow pty;
     if (!pty.open()) return 1;
     const int master = pty.master;
@@ -66,14 +97,23 @@
 
     const int logBefore = window.systemLogTab()->ListSystemLog->topLevelItemCount();
     std::vector<double> clicks;
-    QAbstractButton* buttons[] = {window.configurationTab()->PushConfigurationDefault, window.configurationTab()->RadioCompassMils, window.configurationTab()->CheckDamping,
-                                  window.testTab()->PushTestGo, window.testTab()->PushTestGo, window.dataLoggerTab()->PushDataLogGo, window.dataLoggerTab()->PushDataLogGo};
+    std::vector<Step> steps = {
+        {"PushConfigurationDefault", window.configurationTab()->PushConfigurationDefault, {}},
+        {"RadioCompassMils", window.configurationTab()->RadioCompassMils, {}},
+        {"CheckDamping", window.configurationTab()->CheckDamping, {}},
+        {"PushTestGo, 1st press", window.testTab()->PushTestGo, {}},
+        {"PushTestGo, 2nd press", window.testTab()->PushTestGo, {}},
+        {"PushDataLogGo, 1st press", window.dataLoggerTab()->PushDataLogGo, {}},
+        {"PushDataLogGo, 2nd press", window.dataLoggerTab()->PushDataLogGo, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (QAbstractButton* button : buttons) {
+        for (Step& step : steps) {
             QElapsedTimer click;
             click.start();
-            button->click();
-            clicks.push_back(double(click.nsecsElapsed()) / 1e6);
+            step.button->click();
+            const double ms = double(click.nsecsElapsed()) / 1e6;
+            clicks.push_back(ms);
+            step.clicks.push_back(ms);
             runFor(30);
         }
         runFor(1200);  // the deadline passes: the burst is given up
@@ -88,10 +128,11 @@
     }
     std::sort(clicks.begin(), clicks.end());
     std::printf("held line: %zu clicks, longest %.2f ms, median %.2f ms; longest event-loop gap %lld ms "
-                "(target: a click answers within 100 ms); %d held-up lines, %d change lines logged, "
+                "(target: a click answers within %d ms); %d held-up lines, %d change lines logged, "
                 "%zd bytes reached the module\n",
                 clicks.size(), clicks.back(), clicks[clicks.size() / 2], static_cast<long long>(longestGap),
-                heldUpLines, changeLines, std::max<ssize_t>(0, ::read(master, sink, sizeof sink)));
+                kTargetMs, heldUpLines, changeLines, std::max<ssize_t>(0, ::read(master, sink, sizeof sink)));
+    if (eachStep) printSteps(steps);
     window.allowClose();
     return 0;
 }
